In the overlay gallery, the five pictures that lay controls on a panel each spell out the same setup and the same snapshot around their own controls. The order of that setup matters, because the looks must outlive the controls, so every copy is a chance to get it wrong. The tick box picture also writes its off, on and disabled rows twice, and the symbol button picture repeats one look, row and button size in three calls. Please state each of these once. Picture names, registration order, sizes, captions and control positions must stay as they are.

Five entries, tickBoxes, textEditors, buttons, bigLabel and symbolButtons, have the same frame. Each takes a scale, constructs a Looks with it, constructs a Panel from two design dimensions and the scale, adds its controls, and returns gallery::snapshot (panel, surface). Only the name, the two dimensions and the controls differ. The rest is copied text, and a reader has to compare the copies to learn that they really are the same.

The copied part is not harmless, because its order carries meaning. Locals are destroyed in reverse order, so declaring looks before panel means that the panel and its controls go first, while their look-and-feels still exist. If someone writes a sixth panel picture and swaps the two declarations, it still compiles, and JUCE probably only complains with an assertion in a debug build. I want that order written in one place, with a comment that gives the reason.

The natural tool is a registration type for panel pictures. GalleryRegistration takes a name and a render function and passes them to Gallery::add, so a small struct derived from it can take the name, the width, the height and a function that fills the panel, and then build the render function itself. I call it PanelRegistration and put it directly after Panel, since it needs both Panel and Looks. Each entry then reads as a name, a size and its controls.

A free function that returns a GalleryRegistration would also work, but the declarations would then change shape from constructing an object to copying a result. With the derived struct, an entry keeps the form that it has now, a const object with a name and a lambda. Nothing needs to be virtual or stored, because the base constructor does all its work at registration and the derived part adds no members.

For the fill parameter I choose a plain function pointer, void (*) (Panel&, Looks&), rather than std::function. None of the five lambdas captures anything today, and a lambda without captures converts to a function pointer implicitly. The render lambda then copies two ints and a pointer. It also makes the compiler reject a fill function that captures state at static initialisation, which a picture has no use for.

The fill function does not receive the scale as a separate argument. Only textEditors needs it, for the font of its editors, where the code computes 15.0f * scale. Panel already has a public scale member, so the editor lambda can capture the panel by reference and read panel.scale. At a scale of 1.5 the font height is 22.5 under the present lines, and it is 22.5 under the new ones too, because the panel is constructed with that same value. The lambda is only called while the panel is alive, so the reference is safe.

The tick box picture has a second repetition inside it. Its six calls are two groups of three: off at y 10, on at y 42 and disabled at y 74, each 160 by 24. The groups differ in the caption's first words, the look and the x position. A local addColumn lambda that takes those three values states the rows once. Calling it with "Overlay", looks.overlay and 10, and then with "Check box", looks.checkbox and 190, gives the same six controls in the same order.

As a concrete case, the fifth control today is toggle ("Check box, on", true) with looks.checkbox at { 190, 42, 160, 24 }. In the new form, the second addColumn call joins "Check box" and ", on" into the same text, passes the same true, and uses x 190 with the same y, width and height. The disabled rows keep both flags, ticked and not enabled, so toggle still receives true and false for them.

The symbol button picture makes three kinds of call that all use looks.symbol, y 10 and a size of 30 by 26. Only the button and its x change. A local addSymbol lambda can hold the shared values. It has to accept both a unique_ptr to a TextButton and one to a ToggleButton, so its first parameter is auto, and it moves that pointer on to panel.add. It returns juce::Button&, which lets the last call still chain setEnabled (false).

The positions there are easy to check by hand. For i equal to 3, the toggle loop gives x as 170 + 36 * 3, which is 278, so the tick is placed at { 278, 10, 30, 26 } today. The new call passes the same expression to addSymbol and arrives at the same rectangle. The toggle state i == 3 stays in the loop, so the last toggle remains the one that is on, and the comment about the 30 width and the pitch of 36 stays true.

I leave alertBox as it is, and likewise any other picture that does not put its controls on a Panel, since forcing them through the same type would need extra parameters that the five do not want. The entries also keep their places in the file. Static objects in one file are initialised in the order of their definitions, so the gallery still receives the names in the present order, and each name string is unchanged.

What a check should pin down is equality of output. Rendering the five pictures at 1.0, 1.25 and 1.5 before and after should give images of equal size with equal pixels, and the list of entry names should match in content and order. A debug build is worth using for this, because that is where a look-and-feel destroyed too early would show itself. The tick box and symbol button pictures deserve the closest comparison, since their control calls are rewritten as well as their frame.

@@ -87,6 +87,23 @@
 
     float scale;
     std::vector<std::unique_ptr<juce::Component>> owned;
+};
+
+// Registers a picture made of one panel of the given design size on the overlays' surface; fill
+// adds the controls to it.
+struct PanelRegistration : GalleryRegistration
+{
+    PanelRegistration (const juce::String& name, int width, int height, void (*fill) (Panel&, Looks&))
+        : GalleryRegistration (name, [width, height, fill] (float scale)
+          {
+              // The looks come first, so that they outlive the panel and its controls.
+              Looks looks (scale);
+              Panel panel (width, height, scale);
+              fill (panel, looks);
+              return gallery::snapshot (panel, surface);
+          })
+    {
+    }
 };
 
 std::unique_ptr<juce::TextButton> textButton (const juce::String& text, bool on = false)
@@ -155,29 +172,27 @@
     return image;
 });
 
-const GalleryRegistration tickBoxes ("overlays_tickBoxes", [] (float scale)
-{
-    Looks looks (scale);
-    Panel panel (360, 110, scale);
-    panel.add (toggle ("Overlay, off", false), looks.overlay, { 10, 10, 160, 24 });
-    panel.add (toggle ("Overlay, on", true), looks.overlay, { 10, 42, 160, 24 });
-    panel.add (toggle ("Overlay, disabled", true, false), looks.overlay, { 10, 74, 160, 24 });
-    panel.add (toggle ("Check box, off", false), looks.checkbox, { 190, 10, 160, 24 });
-    panel.add (toggle ("Check box, on", true), looks.checkbox, { 190, 42, 160, 24 });
-    panel.add (toggle ("Check box, disabled", true, false), looks.checkbox, { 190, 74, 160, 24 });
-    return gallery::snapshot (panel, surface);
-});
-
-const GalleryRegistration textEditors ("overlays_textEditors", [] (float scale)
-{
-    Looks looks (scale);
-    Panel panel (380, 170, scale);
-    auto editor = [scale] (const juce::String& text, bool multiLine)
+const PanelRegistration tickBoxes ("overlays_tickBoxes", 360, 110, [] (Panel& panel, Looks& looks)
+{
+    // One column per look, with the same three states from top to bottom.
+    auto addColumn = [&panel] (const juce::String& caption, juce::LookAndFeel& lf, int x)
+    {
+        panel.add (toggle (caption + ", off", false), lf, { x, 10, 160, 24 });
+        panel.add (toggle (caption + ", on", true), lf, { x, 42, 160, 24 });
+        panel.add (toggle (caption + ", disabled", true, false), lf, { x, 74, 160, 24 });
+    };
+    addColumn ("Overlay", looks.overlay, 10);
+    addColumn ("Check box", looks.checkbox, 190);
+});
+
+const PanelRegistration textEditors ("overlays_textEditors", 380, 170, [] (Panel& panel, Looks& looks)
+{
+    auto editor = [&panel] (const juce::String& text, bool multiLine)
     {
         auto e = std::make_unique<juce::TextEditor>();
         e->setMultiLine (multiLine, true);
         // The font must come before the text: JUCE's setFont affects only text added after it.
-        e->setFont (makeRegularFont (15.0f * scale));
+        e->setFont (makeRegularFont (15.0f * panel.scale));
         e->setText (text, false);
         return e;
     };
@@ -190,13 +205,10 @@
     label->setMinimumHorizontalScale (0.7f);
     panel.add (std::move (label), looks.textEditor, { 10, 124, 200, 24 });
     panel.add (std::make_unique<juce::Label> ("", "Overlay label"), looks.overlay, { 230, 124, 140, 24 });
-    return gallery::snapshot (panel, surface);
-});
-
-const GalleryRegistration buttons ("overlays_buttons", [] (float scale)
-{
-    Looks looks (scale);
-    Panel panel (380, 130, scale);
+});
+
+const PanelRegistration buttons ("overlays_buttons", 380, 130, [] (Panel& panel, Looks& looks)
+{
     panel.add (textButton ("Save"), looks.overlay, { 10, 10, 80, 26 });
     // The hover and pressed states are forced after add, because a JUCE button works its state out
     // afresh from the real mouse when it becomes visible.
@@ -213,34 +225,32 @@
     // The overlay look keeps the menus' white text colour; a combo on its light box sets its own.
     combo->setColour (juce::ComboBox::textColourId, juce::Colour (0xff222222));
     panel.add (std::move (combo), looks.overlay, { 10, 92, 160, 26 });
-    return gallery::snapshot (panel, surface);
-});
-
-const GalleryRegistration bigLabel ("overlays_bigLabel", [] (float scale)
-{
-    Looks looks (scale);
-    Panel panel (380, 90, scale);
+});
+
+const PanelRegistration bigLabel ("overlays_bigLabel", 380, 90, [] (Panel& panel, Looks& looks)
+{
     panel.add (std::make_unique<juce::Label> ("", "Presets"), looks.bigLabel, { 10, 6, 360, 40 });
     auto caption = std::make_unique<juce::Label> ("", "Caption label");
     caption->setColour (juce::Label::textColourId, juce::Colour (0xff333333));
     panel.add (std::move (caption), looks.button, { 10, 52, 360, 28 });
-    return gallery::snapshot (panel, surface);
-});
-
-const GalleryRegistration symbolButtons ("overlays_symbolButtons", [] (float scale)
-{
-    Looks looks (scale);
-    Panel panel (380, 50, scale);
+});
+
+const PanelRegistration symbolButtons ("overlays_symbolButtons", 380, 50, [] (Panel& panel, Looks& looks)
+{
+    // The buttons share one look, one row and one size; only x tells their places apart.
+    auto addSymbol = [&panel, &looks] (auto button, int x) -> juce::Button&
+    {
+        return panel.add (std::move (button), looks.symbol, { x, 10, 30, 26 });
+    };
     const int textGlyphs[] = { 0xf00d, 0xf0c7, 0xf1f8, 0xf013 };
     // Buttons are 30 wide at a pitch of 36: these run from 10 to 148, the toggles from 170 to 308,
     // and the disabled one sits at 330.
     for (int i = 0; i < 4; ++i)
-        panel.add (textButton (glyph (textGlyphs[i])), looks.symbol, { 10 + 36 * i, 10, 30, 26 });
+        addSymbol (textButton (glyph (textGlyphs[i])), 10 + 36 * i);
     const int toggleGlyphs[] = { 0xf060, 0xf061, 0xf0d8, 0xf00c };
     for (int i = 0; i < 4; ++i)
-        panel.add (toggle (glyph (toggleGlyphs[i]), i == 3), looks.symbol, { 170 + 36 * i, 10, 30, 26 });
-    panel.add (textButton (glyph (0xf00d)), looks.symbol, { 330, 10, 30, 26 }).setEnabled (false);
-    return gallery::snapshot (panel, surface);
+        addSymbol (toggle (glyph (toggleGlyphs[i]), i == 3), 170 + 36 * i);
+    addSymbol (textButton (glyph (0xf00d)), 330).setEnabled (false);
 });
 
 const GalleryRegistration tooltip ("overlays_tooltip", [] (float scale)
